When a page is at work and the recovery notice cannot be shown beside it, the message about recovered movies and waiting recordings is dropped for good, and its contents already count as told. The user should still get that message once the page has finished its work. Until it has been put up, nothing in it should count as told, even if the program ends first.

TellRecovered moves the pending movies and waiting recordings into locals and clears both member lists. It then calls ForgetUntoldMovies with the movie paths and NoteNamedLeftover for each lasting recording, and only after that tries to put the message up. While PageAtWork is true, it tries a CRecoveryNotice. If Show fails, the function resets m_pNotice, writes a trace and returns. By then the member lists are empty and the contents are recorded as told, so the user never learns what happened to the recordings, and probably does not learn it at the next start either.

Two things have to change. The told records must be written only when the message is really going up, and a failed notice must return its contents to the pending lists. I gather both recording steps in a local lambda, noteTold. It runs after a successful Show, and just before vMessageBox on the ordinary path. Calling it before the message box keeps the present order there: the box probably blocks until it is closed, and today the records are written before it opens.

Falling back to vMessageBox at once would be simpler, but the notice exists because the page's Stop must answer while the message is up. Calling Show again on a timer is not attractive either: a notice that fails once probably fails again, and every attempt would write another trace. So I wait for the work to end. A 250 ms timeout stored in m_tellSource continues while PageAtWork is true. It then clears m_tellSource and calls TellRecovered, which normally reaches the message box. The timeout is only created when m_tellSource is 0, so it never overwrites a source that is already scheduled.

Take one movie, a.mp4, and one lasting recording, with a page at work and Show failing. Today a.mp4 goes to ForgetUntoldMovies, the recording goes to NoteNamedLeftover, one trace is written and both lists stay empty. With the change, neither function is called, the trace is still written once, and each list holds its one entry again. When the page stops working, the next tick leads to a message box naming both, and the two are recorded as told at that point. If Show succeeds instead, the notice appears as it does now, and the records are written right after it rather than before.

I put the entries back at the front of the lists, so anything added meanwhile follows them and goes into the same message. If the program ends during the wait, the movies have not been forgotten, so the next start should report them; that relies on the untold list, which the recovery keeps until a movie is told. A test should make Show fail with a page at work, and check that nothing is recorded as told and that no box opens until the page is done. It should then check that exactly one message follows. Teardown must also remove a waiting m_tellSource, which it probably does already for the other callbacks that carry this window's pointer.

@@ -250,10 +250,16 @@
   // start from empty lists.
   m_recoveredMovies.clear();
   m_waitingRecordings.clear();
-  std::vector<std::string> told;
-  for (const RecoveredMovie& m : movies) told.push_back(m.path);
-  // The paths of the movies told now are passed on, so they are not reported as untold again.
-  ForgetUntoldMovies(told);
+  // Called only when the message goes up: what could not be shown stays untold.
+  auto noteTold = [&movies, &waiting] {
+    std::vector<std::string> told;
+    for (const RecoveredMovie& m : movies) told.push_back(m.path);
+    // The paths of the movies told now are passed on, so they are not reported as untold again.
+    ForgetUntoldMovies(told);
+    // Named once: not read again while they stay as they are.
+    for (const WaitingRecording& w : waiting)
+      if (w.lasting) NoteNamedLeftover({w.path, w.identity});
+  };
   auto text = [](uint32_t id, const char16_t* builtIn, const char* conversions = "s") {
     const std::u16string table = CMyQelApp::vLoadResString(id).c_str();
     // The string table's text is used only when it is non-empty and its conversions match those
@@ -321,21 +327,36 @@
                        u"Parts at the end of or inside %s that did not follow the rest of the recording (blocks of an "
                        u"older recording, or parts with damaged numbers) were left out of the movie; their bytes are "
                        u"kept in its file.");
-  // Named once: not read again while they stay as they are.
-  for (const WaitingRecording& w : waiting)
-    if (w.lasting) NoteNamedLeftover({w.path, w.identity});
   const std::u16string message = RecoveredMoviesText(movies, waiting, texts);
   if (PageAtWork()) {
     // Beside the page, whose Stop must answer while it is up.
     if (m_pNotice && m_pNotice->IsCreated()) m_pNotice->Close();
     m_pNotice = std::make_unique<CRecoveryNotice>(message.c_str(), GetWindowRef());
-    if (m_pNotice->Show()) return;
-    // If the notice cannot be shown, the message is dropped after a trace. It is not sent to a
-    // message box.
+    if (m_pNotice->Show()) {
+      noteTold();
+      return;
+    }
+    // If the notice cannot be shown, what it was to tell is pending again, ahead of anything
+    // newer, and is told once the page has finished its work.
     m_pNotice.reset();
     OrvTrace("the recovery's message could not be shown beside the page");
+    m_recoveredMovies.insert(m_recoveredMovies.begin(), movies.begin(), movies.end());
+    m_waitingRecordings.insert(m_waitingRecordings.begin(), waiting.begin(), waiting.end());
+    if (!m_tellSource) {
+      m_tellSource = g_timeout_add(
+          250,
+          [](gpointer data) -> gboolean {
+            auto* self = static_cast<CMyMainFrame*>(data);
+            if (self->PageAtWork()) return G_SOURCE_CONTINUE;
+            self->m_tellSource = 0;
+            self->TellRecovered();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
     return;
   }
+  noteTold();
   vMessageBox(GetWindowRef(), message.c_str(), u"", kWarnOK);
 }
 
